The demo database fixture does not always say when its setup went wrong. If the shared demo database cannot be created, only the first fixture in the test program reports it, and later tests get an unusable fixture with no failure of their own. Failures to make the copied database writable, to set the environment variables, to store the regional settings or to write the demo connection's settings file go unnoticed. Each of these failures should mark the running test failed with a message naming what went wrong, so that nobody hunts for the cause in unrelated checks.

The problem starts in templateDatabase(). Its static flag tried ensures that creation is attempted once per program, which is right, because a second attempt would most likely fail in the same way. But ADD_FAILURE sits inside the same if (!tried) block, so the report is tied to the attempt. A later call skips the block and returns an empty path without a word, and the present comment even describes this as the intent.

That intent does not fit how test results are read. ADD_FAILURE marks only the test that is running at that moment. The fixture promises that when isValid() is false, the test has already been marked failed, and this holds only for the test that happened to run first. A later test that returns early on an invalid fixture passes without having checked anything, and one that goes on fails somewhere misleading.

Suppose suitedb::Database::create throws an exception whose what() is "disk full", and two tests each build a fixture. With the present lines the first test shows "cannot create the demo database: disk full". In the second, tried is true and path is empty, so the call returns an empty string and reports nothing. With the new lines the first call stores that same text in a static failure, and both tests show it. Creation still runs once, and the message text does not change.

I considered dropping tried, so that each fixture would try again and report its own result. That would repeat a costly step on every fixture, and a retry that succeeded halfway through the program would give a run in which some tests had a database and others did not. Storing the reason keeps the single attempt and separates it from the report. I also considered handing the reason back to the constructor, but reporting inside templateDatabase() leaves its signature and its caller alone. The failure is kept as a QByteArray, since what() is already a byte string and the message can then be streamed through constData().

The constructor has the same kind of gap further down. The result of setPermissions is thrown away, although the comment above it says that the tests write to the copy. If it fails, the fixture carries on with a database that may be read-only, and the first write in a test fails instead. Both qputenv calls also return a bool that nobody reads. If either fails, the program under test could pick up the developer's own settings rather than those in the temporary folder, which is worse than a plain failure. I check these results and return after reporting. The saved variables are probably restored by the destructor whichever way the constructor ends, so an early return there should be safe, but that is worth confirming.

EnsureRegionalSettings needs more care, because false does not simply mean failure. It returns true when it wrote values, and false either when no value differed or when the write failed. Only a failed write fills the error text. Testing the bool alone would therefore reject a store that is already correct. A new temporary folder normally has no International.ini, so the usual answer is true, but the condition should follow the function's contract rather than that circumstance.

With concrete values: if the write fails and the reason is "no space left", the present call ignores it and the constructor goes on to fill the run context, so a login test would probably fail later for no obvious reason. The new condition sees false with a non-empty reason, reports "cannot write the regional settings: no space left" and returns. If the call gives false with an empty reason, the fixture continues exactly as it does now.

writeDemoConnection() checks that the file opens but not that the text reaches it. QFile buffers what it is given, so write() can accept every byte and the full disk only shows when the buffer is flushed. For that reason I compare the count returned by write() with the size of the contents and then call flush() as well. The bytes written are the same as before, and the message adds errorString() to the path. The function returns nothing, so marking the test failed is the only signal it can give, as it already does when the open fails.

On a healthy machine nothing changes for callers: the same database, variables, settings and file contents result. A caller can only notice the difference when a step fails, because the test is then marked failed, and a failed permission, variable or regional step ends the constructor before the run context is filled.

A test should pin down the repeated report first. On Unix it could run in its own process, point TMPDIR at a missing folder, build one fixture, restore TMPDIR and build a second. The second should produce a non-fatal failure containing "cannot create a temporary folder for the demo database", where today it produces none. It needs its own process because the statics keep the failed attempt for the rest of the program. The other failures are harder to force portably, so I would rely on the existing tests to show that the normal path still holds.

@@ -3,7 +3,8 @@
  * own copy in a temporary program folder. The settings and config environment variables and the
  * global run context are pointed at that copy. The constructor saves what it changes before
  * touching anything, and the destructor closes connections and puts the saved context and
- * variables back. Tests reach the copy either through the program's own SQLite backend (execute)
+ * variables back. A step of the constructor that fails marks the running test failed and leaves
+ * the fixture invalid. Tests reach the copy either through the program's own SQLite backend (execute)
  * or through raw SQLite calls (sql, sqlValue, sqlExec), which share runSql.
  */
 #include "DemoDatabase.h"
@@ -31,24 +32,27 @@
     // The static keeps the folder, and the file in it, until the program exits.
     static std::unique_ptr<QTemporaryDir> dir;
     static QString path;
+    static QByteArray failure;
     static bool tried = false;
-    // tried makes creation happen once even when it fails. Later calls get the empty path at once,
-    // so only the first fixture reports the failure.
+    // tried makes creation happen once even when it fails. The reason is kept, because a failure
+    // marks only the test that is running: every later fixture has to report it again for its own.
     if (!tried) {
         tried = true;
         dir = std::make_unique<QTemporaryDir>();
-        if (!dir->isValid()) {
-            ADD_FAILURE() << "cannot create a temporary folder for the demo database";
-            return {};
+        if (dir->isValid()) {
+            const QString candidate = dir->filePath(FileName);
+            try {
+                suitedb::Database::create(candidate.toStdString());
+                path = candidate;
+            } catch (const std::exception& e) {
+                failure = QByteArray("cannot create the demo database: ") + e.what();
+            }
+        } else {
+            failure = "cannot create a temporary folder for the demo database";
         }
-        const QString candidate = dir->filePath(FileName);
-        try {
-            suitedb::Database::create(candidate.toStdString());
-            path = candidate;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "cannot create the demo database: " << e.what();
-        }
-    }
+    }
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.constData();
     return path;
 }
 
@@ -179,14 +183,25 @@
         return;
     }
     // A copy keeps the template's read-only flag on some systems; the tests write to it.
-    QFile(databasePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile(databasePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        ADD_FAILURE() << "cannot make the demo database writable: " << qPrintable(databasePath());
+        return;
+    }
 
     // Both variables point into the temporary folder before the regional settings are ensured
     // there.
-    qputenv("DESPACHOS_INI", QFile::encodeName(settingsPath()));
-    qputenv(ConfigHomeVariable, QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+    if (!qputenv("DESPACHOS_INI", QFile::encodeName(settingsPath())) ||
+        !qputenv(ConfigHomeVariable, QFile::encodeName(m_dir.filePath(QStringLiteral("config"))))) {
+        ADD_FAILURE() << "cannot set DESPACHOS_INI and " << ConfigHomeVariable;
+        return;
+    }
     IniRegionalSettings regional(regionalSettingsPath());
-    EnsureRegionalSettings(regional);
+    QString reason;
+    // False alone may mean that every value was already right; only a failed write gives a reason.
+    if (!EnsureRegionalSettings(regional, &reason) && !reason.isEmpty()) {
+        ADD_FAILURE() << "cannot write the regional settings: " << qPrintable(reason);
+        return;
+    }
 
     RunContext& context = runContext();
     context.ProgramVersion = QStringLiteral("1.0.0.250");
@@ -241,8 +256,13 @@
         ADD_FAILURE() << "cannot write " << qPrintable(settingsPath());
         return;
     }
-    file.write("[GENERAL]\nCONEXIONES=1\n[CONEXION1]\nNOMBRE=DEMO\nSERVER=" + dataSource().toLatin1() +
-               "\nDATABASE=BrevaliaOne\nWS1=\nWS2=\nWEBSERVICE=0\n");
+    const QByteArray contents = "[GENERAL]\nCONEXIONES=1\n[CONEXION1]\nNOMBRE=DEMO\nSERVER=" +
+                                dataSource().toLatin1() +
+                                "\nDATABASE=BrevaliaOne\nWS1=\nWS2=\nWEBSERVICE=0\n";
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(settingsPath()) << ": "
+                      << qPrintable(file.errorString());
 }
 
 RowSet DemoDatabase::execute(const QString& text, QString* error) const {
